When the interface language changes while the noise save-preset dialog is open, only the title and the captions for name, author and description follow. The captions for preset type, camera, ISO and image type, the two radio buttons with their tooltip, and the translated entries of the ISO and image type lists keep the old language, so the dialog ends up in two languages. Make these texts follow the change too. Whatever the user has typed or cleared in either list box must survive; an unedited image type choice should appear, and be saved, in the new language.

The dialog gets its texts in two ways. The title and the captions for name, author and description come from `retranslateUi()`, which belongs to the base class `ZvPresetEntryDialog`, and the framework calls it again after a language change. The other rows get their texts in `setupUi()`, where `text()` is evaluated once and the result goes straight into a constructor such as `new QLabel(text("Camera:"), this)`. After that, nothing asks for the translation again.

If the language changes while the dialog is open, three captions and the title switch and the rest stays behind. "Preset Type:", "Camera:", "ISO:" and "Image Type:" keep their old wording, as do the two radio buttons and the tooltip. The items of the image type box and the last item of the ISO box were also translated when they were added, so they stay behind too.

The natural place for a remedy would be an override of `retranslateUi()` in this class. The base declares it virtual, but the class header of `ZvSavePresetDialog` does not declare an override, and the same holds for `changeEvent`. I want to keep the class interface as it is, so I need a way to notice the language change from inside this source file.

An event filter does that with little code. I write a small `QObject` subclass, `LanguageWatcher`, which installs itself on the dialog and calls a function when a `QEvent::LanguageChange` arrives. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. The dialog is its parent, so it is destroyed together with the dialog.

Connecting to `windowTitleChanged` would be shorter, since the base class sets the title again. However, that signal only comes when the title really differs. A translation that leaves the title unchanged but translates the image types would then go unnoticed. Filtering the event itself does not depend on any particular text.

The filter must not consume the event, because the base class relies on the same event for its own captions. It therefore returns the result of `QObject::eventFilter`, which is false. The filter runs before the dialog handles the event, so the rows of this class change just before the base class's captions, and that order makes no difference because the two sets of texts do not overlap.

The texts themselves go into one lambda in `setupUi()`, `retranslateRows`. It captures the four labels, which are local variables without members, and reaches the radio buttons and combo boxes through `this`. It runs once right after `retranslateUi()` and is then handed to the watcher. The labels and radio buttons are now created without a text, so each of their strings is written in a single place. The strings are the same as before, including the tooltip, so a freshly opened dialog looks the same.

The combo boxes need more care because both are editable. When the text of the current item changes, `QComboBox` also writes the new text into its line edit. A plain `setItemText` on every item would therefore overwrite what the user has typed whenever the current item is among those being translated. The user would lose a value without having touched the box.

`retranslateItem` guards against this. Before it changes an item, it remembers the displayed text and checks whether the item is current while the line edit shows something different from the item's text. If so, the displayed text belongs to the user and is put back with `setEditText`. Otherwise the line edit may follow the item. Putting the text back moves the cursor to its end, which I accept for such a rare event.

Take an image type box whose current item is "RAW" while the user has typed "DNG" over it. Today a language change leaves "DNG" alone, but the whole list stays in the old language. With the guard, item 0 gets its new text, `QComboBox` briefly writes that text into the line edit, and `setEditText("DNG")` restores the typed value. Pressing OK still stores "DNG". If the user has instead chosen "JPEG-Low Quality" and not edited it, the displayed text equals the item's text. The box then switches to the new translation, and `imageType()` returns that translation after OK, where today it returns the old language's wording.

The last item is the special case. Choosing "Other, please specify" makes `clearWhenLast` empty the line edit while that item stays current. The displayed text is then an empty string, which differs from the item's text, so the guard treats it as the user's and restores the empty line. Without this, a language change would put the translated prompt back into the field, and OK would store the prompt as the ISO value or the image type.

I find the items by their place in the arrays and not by `count() - 1`. In the image type box the prompt comes directly after the six entries of `kImageTypes`, so it has index 6. In the ISO box it comes after the eight entries of `kIsoValues`, so it has index 8. An editable `QComboBox` appends a typed value at the bottom when Return is pressed, unless its insert policy says otherwise, and counting from the front stays correct in that case too. The comment on `kOther` should state this dependency on order. The ISO numbers are shown as they stand and need no new text.

On the first run of `retranslateRows` the items already have their translated texts, because filling the boxes still goes through `text()`. Setting an equal text has no effect, so the boxes open as they do now. The connections to `activated` are not affected either, because changing an item's text in code does not emit that signal, and `enterISO` and `enterImageType` do not run.

A test can install a small translator for the "ZvSavePresetDialog" context, send the dialog a `QEvent::LanguageChange` and compare the visible texts. It should check an unedited image type that follows the language, a typed value that survives over the current item, and the empty line after "Other, please specify" in both boxes. It should also check that the base class's captions still change, because that shows that the filter lets the event through.

@@ -5,6 +5,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -13,6 +14,10 @@
 #include <QSettings>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <iterator>
+#include <utility>
+
 namespace hushel {
 
 namespace {
@@ -21,9 +26,40 @@
 const char* const kIsoValues[] = {"100", "200", "400", "800", "1600", "3200", "6400", "12800"};
 const char* const kImageTypes[] = {"RAW",        "sRAW",     "JPEG-Normal", "JPEG-Low Quality", "JPEG-High Quality",
                                    "RAW+JPEG"};
-// Must be added as the last item of each box, because clearWhenLast knows it by position and not
-// by its text.
+// Must be added as the last item of each box and right behind the values listed above, because
+// clearWhenLast and the retranslation in setupUi() know it by position and not by its text.
 const char* const kOther = "Other, please specify";
+
+// Gives one item its text in the present language. When the current item changes, QComboBox writes
+// the new text into its edit line as well. A value typed there, or the line that clearWhenLast has
+// emptied, belongs to the user and is put back; a line that shows the item's own text follows.
+void retranslateItem(QComboBox* box, int idx, const QString& itemText) {
+  const QString shown = box->currentText();
+  const bool edited = idx == box->currentIndex() && shown != box->itemText(idx);
+  box->setItemText(idx, itemText);
+  if (edited)
+    box->setEditText(shown);
+}
+
+// Calls a function whenever the watched object is told that the language has changed. The watched
+// object becomes the parent, so the watcher lives exactly as long as is needed.
+class LanguageWatcher : public QObject {
+public:
+  LanguageWatcher(QObject* watched, std::function<void()> retranslate)
+      : QObject(watched), m_retranslate(std::move(retranslate)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LanguageChange)
+      m_retranslate();
+    // The event goes on to the watched object, whose base class sets its own texts from it.
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> m_retranslate;
+};
 
 // Empties the edit line so that the prompt itself does not end up as the value. Other choices keep
 // their text.
@@ -52,30 +88,31 @@
   // limit, not the pattern, bounds the length.
   layout->addLayout(nameRow(QStringLiteral("[A-Za-z]{1}[A-Za-z0-9_ -]{0,30}")));
 
-  auto* typeLabel = new QLabel(text("Preset Type:"), this);
+  // The labels and radio buttons of the rows below are created without a text; retranslateRows
+  // at the end of this function sets it, now and after a language change.
+  auto* typeLabel = new QLabel(this);
   m_typeBox = new QGroupBox(this);
   m_typeBox->setFixedWidth(300);
   auto* typeRow = new QHBoxLayout(m_typeBox);
   typeRow->setContentsMargins(3, 1, 3, 1);
-  m_relative = new QRadioButton(text("Relative to Noise Estimate"), m_typeBox);
-  m_relative->setToolTip(text("tbd"));
+  m_relative = new QRadioButton(m_typeBox);
   // The dialog opens on relative although m_presetType starts as absolute; the field follows the
   // buttons only in okClicked(). Both buttons share m_typeBox as parent, so checking one unchecks
   // the other.
   m_relative->setChecked(true);
-  m_absolute = new QRadioButton(text("Absolute"), m_typeBox);
+  m_absolute = new QRadioButton(m_typeBox);
   typeRow->addWidget(m_relative);
   typeRow->addWidget(m_absolute);
   layout->addLayout(rightAligned(typeLabel, m_typeBox));
 
   layout->addLayout(createdByRow());
 
-  auto* cameraLabel = new QLabel(text("Camera:"), this);
+  auto* cameraLabel = new QLabel(this);
   m_cameraEdit = textField(this);
   cameraLabel->setBuddy(m_cameraEdit);
   layout->addLayout(rightAligned(cameraLabel, m_cameraEdit));
 
-  auto* isoLabel = new QLabel(text("ISO:"), this);
+  auto* isoLabel = new QLabel(this);
   m_isoBox = new QComboBox(this);
   // Editable, so a value outside the list can be typed. okClicked() reads the current text rather
   // than the index, and typed and chosen values are therefore taken alike.
@@ -88,7 +125,7 @@
   isoLabel->setBuddy(m_isoBox);
   layout->addLayout(rightAligned(isoLabel, m_isoBox));
 
-  auto* imageTypeLabel = new QLabel(text("Image Type:"), this);
+  auto* imageTypeLabel = new QLabel(this);
   m_imageTypeBox = new QComboBox(this);
   m_imageTypeBox->setEditable(true);
   m_imageTypeBox->setFixedWidth(300);
@@ -104,6 +141,26 @@
   layout->addWidget(makeOkCancel());
 
   retranslateUi();
+
+  // retranslateUi() covers the title and the captions of the base class; these are the texts of
+  // this dialog's own rows. The ISO values are plain numbers and need no translation.
+  const auto retranslateRows = [this, typeLabel, cameraLabel, isoLabel, imageTypeLabel] {
+    typeLabel->setText(text("Preset Type:"));
+    m_relative->setText(text("Relative to Noise Estimate"));
+    m_relative->setToolTip(text("tbd"));
+    m_absolute->setText(text("Absolute"));
+    cameraLabel->setText(text("Camera:"));
+    isoLabel->setText(text("ISO:"));
+    imageTypeLabel->setText(text("Image Type:"));
+
+    retranslateItem(m_isoBox, static_cast<int>(std::size(kIsoValues)), text(kOther));
+    int idx = 0;
+    for (const char* type : kImageTypes)
+      retranslateItem(m_imageTypeBox, idx++, text(type));
+    retranslateItem(m_imageTypeBox, idx, text(kOther));
+  };
+  retranslateRows();
+  new LanguageWatcher(this, retranslateRows);
 
   // The activated signal comes only from a choice by the user, not from changes made in code, so
   // filling or presetting a box does not clear its text. It also comes when the same item is
